The merge tests leave mistakes on one side unnoticed. No reconciliation row has GC failing, and no row has GC locked while MGC is not. Signal merging is compared only with fixed example lists, and several summed counts have no expected value.

Please extend the checks so that they cover these cases. They should also cover two answers that carry trades, signals, alarms, stats and reconciliation at once, including which instrument's point value each merged trade gets. A wrong point value or a lost GC failure would mislead whoever reads the combined view. The program itself must not change.

I start with the reconciliation table, because its gap can be proved from the rows alone. The five rows give GC the verdicts true, true, unknown, true and unknown. GC never fails, so no expected text contains a cross next to GC.

That has a concrete consequence. Suppose mergeRecon took the MGC verdict whenever there is one and used GC's only otherwise. The "disagree" row, with true and false, would still give false. "both fine" would give true, "GC unknown" false, "MGC unknown" true, and "neither known" would stay unset. All five rows would pass with a merge that hides a GC failure. With GC false and MGC true, that same faulty merge gives true, while the new row expects false and the text "GC ✗ · MGC ✓".

I therefore want three more rows: GC failing while MGC is fine, GC failing while MGC is unknown, and both failing. The expected verdicts follow from the rule that the result holds only when both sides agree, and from the existing "GC unknown" and "MGC unknown" rows, where the known side decides. The texts reuse the marks that are already in the table.

The lock table has the same kind of hole. In "both locked" and "GC locked without reason", MGC is locked too, and in "neither" it is not. A merge that copied the locked flag from MGC alone would satisfy these three rows. The missing row has GC locked for the reason "gc" while MGC is unlocked with a leftover reason "old". It expects true and "gc", so the flag and the reason must both come from the GC side.

For the stats, the header promises that counts and money are summed and rates recomputed. The last row of the table expects signals_ and allTimeLongs, but triggers, refusals, errors, trades and allTimeShorts probably have no expected value in any row. I give each of them a different pair of numbers, such as 1 and 10 for triggers and 2 and 20 for refusals. A sum that lands in the wrong field then shows up in the whole-struct comparison.

The all-time win rate needs a row of its own. If GC has 5 wins and no losses, and MGC has 1 win and 2 losses, the merged rate is 6 of 8, which is 75 percent. The average of the two sides' own rates, 100 and 33.3, would be about 66.7. The row sets those side rates as well, so copying or averaging them fails. I choose 75 because it is exact and does not depend on how the rate is rounded.

The largest gap is the whole merge. Checking each step separately does not prove that merge passes the right inputs to it. The point value matters most here. The merged answer keeps GC's tick and tick cost, so an MGC trade has to receive its point value from its own answer. With a tick of 0.1, a GC tick cost of 10 gives 100 dollars per point and an MGC tick cost of 1 gives 10. If the merge computed the value after joining the lists, the MGC trades would get 100, ten times too much.

For this I want a second builder, fullAnswer, on top of answer. Extending answer itself is the obvious alternative, but other tests rely on what it leaves out and on the ties it produces, so changing it would shift their meaning. The new builder takes a first number, an instrument and a tick cost. With first numbers 1 and 2, the trades close at 11:00 and 13:00 for GC and at 12:00 and 14:00 for MGC, and the signals interleave in the same way. The merged numbers must be 1, 2, 3, 4 in both lists, and every second entry must carry the MGC tag.

The amounts also depend on the first number, so no expected result can be reached from one side alone. GC wins 40 and loses 15, and MGC wins 80 and loses 15. The realised sum is 25 plus 65, which is 90. The profit factor is 120 over 30, which is 4, while GC's own trades would give about 2.67 and MGC's about 5.33. The merged win rate is 3 of 5, or 60 percent. I set MGC's reconciliation to failed, so the merged text has to name both verdicts.

The same test then clears stats and recon on the GC side. The merged answer must carry those of MGC exactly as they came, since a single side passes through unchanged. This catches a merge that starts from the GC answer and combines a part only where GC already has it.

Signals need a different approach. The existing slot compares mergeSignals with an order from a table row, so it covers only the lists someone thought of. I prefer random splits with a fixed seed, which keeps a failure repeatable. Each signal gets a unique time, so exactly one order is right and the complete list can be compared. MGC is shuffled, because its own order must not matter when GC is present.

The direction is the delicate part. It can only be read from a GC list with at least two different times, and the header does not say what happens with a single signal. So I draw two distinct positions that always go to GC and leave the remaining signals to chance. GC is sorted either oldest first or newest first, so any sensible way of reading its direction gives the same answer. I also leave ties out of this test, because unique times are what make the exact comparison possible. In the same loop, the GC list alone, passed on either side, must come back in the order it was sent.

For mergeTrades, the present check of a single list uses only MGC and expects 12, 13, 11. I want the mirror case as well. The GC list alone must come back as 2, 3, 4, 1, so GC cannot be passed through unsorted when MGC is absent. An empty MGC list next to an absent GC list should also stay an empty list, just as the mirrored check next to it expects for GC.

Nothing outside the tests has to change. The new slots must be declared among the private slots, otherwise Qt Test does not run them. Reversing and shuffling need the algorithm header, which I include directly. The opening comment should also say that the random slots use fixed seeds. I expect the program to pass every new check, since each expectation follows from the header's promises or from a rule that the existing checks already rely on.

@@ -4,13 +4,16 @@
  * stats and reconciliation one at a time; the last pair checks the per-instrument summary Part.
  * Small builders make inputs with fixed defaults, so an expected value can be written as the same
  * builder call with one thing changed. The table-driven slots get their rows from the _data slot
- * of the same name and fetch the cells by column name. No slot leaves data behind for another, so
- * test cases can be added or reordered freely.
+ * of the same name and fetch the cells by column name. The slots with random lists use a fixed
+ * seed, so a failure comes back on the next run. No slot leaves data behind for another, so test
+ * cases can be added or reordered freely.
  */
 #include "interpret/instrumentmerge.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using InstrumentMerge::Part;
 
@@ -62,6 +65,33 @@
     return d;
 }
 
+// Unlike answer(), this fills trades, signals, alarms, stats and reconciliation together. Two of
+// these with `first` one apart interleave in time, so lists that are merely appended come out in
+// the wrong order. The amounts depend on `first` as well, so the two sides never agree by chance.
+DashboardData fullAnswer(const QString& instrument, qint64 first, double tickCost) {
+    const auto closeUtc = [](qint64 idx) {
+        return QStringLiteral("2026-03-10 1%1:00:00").arg(idx);
+    };
+    const qint64 second = first + 2;
+    const double win = 40.0 * static_cast<double>(first);
+
+    DashboardData d = answer(instrument, false);
+    d.tick = 0.1;
+    d.tickCost = tickCost;
+    d.trades = std::vector<Trade>{trade(first, closeUtc(first), win),
+                                  trade(second, closeUtc(second), -15)};
+    d.signals_ = std::vector<Signal>{signal(first, first * 1000), signal(second, second * 1000)};
+    d.alarms = std::vector<Alarm>{alarm(instrument + " alarm")};
+    d.stats = Stats{};
+    d.stats->wins = first;
+    d.stats->losses = 1;
+    d.stats->realized = win - 15;
+    d.recon = ReconInfo{};
+    d.recon->ok = true;
+    d.recon->atasClosedPnl = win - 15;
+    return d;
+}
+
 // Reduces a list to its numbers so that an order can be written in one line. A missing number
 // becomes -1 instead of being skipped, so the length still matches the list.
 std::vector<qint64> indices(const std::vector<Trade>& trades) {
@@ -89,12 +119,14 @@
     void initTestCase();
     void chooseCase();
     void mergedFieldsComeFromGc();
+    void mergeCombinesFullAnswers();
     void tagInstrument_data();
     void tagInstrument();
     void tradesByTime();
     void mergeKeepsEveryTradeOnce();
     void signalsFollowTheLeadDirection_data();
     void signalsFollowTheLeadDirection();
+    void mergeKeepsEverySignalOnce();
     void alarmsMarkMgc();
     void stats_data();
     void stats();
@@ -189,6 +221,51 @@
     expected.locks = merged.locks;
     expected.mergedInstruments = merged.mergedInstruments;
     QCOMPARE(merged, expected);
+}
+
+// Merges two answers that carry all the combined parts at once. The steps have slots of their own;
+// this one checks that the whole merge hands each of them the right input.
+void TestInstrumentMerge::mergeCombinesFullAnswers() {
+    const DashboardData gc = fullAnswer("GC", 1, 10);
+    DashboardData mgc = fullAnswer("MGC", 2, 1);
+    mgc.recon->ok = false;
+    const auto merged = InstrumentMerge::merge(gc, mgc);
+    QVERIFY(merged);
+
+    const std::vector<qint64> interleaved{1, 2, 3, 4};
+    QCOMPARE(indices(*merged->trades), interleaved);
+    QCOMPARE(indices(*merged->signals_), interleaved);
+    // The merged answer keeps GC's tick cost, so a point value worked out after the merge would
+    // make the MGC trades worth 100 a point instead of 10.
+    QCOMPARE(merged->tickCost, 10.0);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const bool fromGc = i % 2 == 0;
+        const QString code = fromGc ? QStringLiteral("GC") : QStringLiteral("MGC");
+        QCOMPARE(merged->trades->at(i).instTag, code);
+        QCOMPARE(merged->trades->at(i).pointVal, fromGc ? 100.0 : 10.0);
+        QCOMPARE(merged->signals_->at(i).instTag, code);
+    }
+    QCOMPARE(merged->alarms, (std::vector<Alarm>{alarm("GC alarm"),
+                                                 alarm(QStringLiteral("MGC · MGC alarm"))}));
+
+    // Realised 25 + 65, and 3 wins out of 5.
+    QCOMPARE(merged->stats->realized, 90.0);
+    QCOMPARE(merged->stats->winRate, 60.0);
+    // Wins of 40 and 80 against two losses of 15. The trades of one side alone would give about
+    // 2.67 or 5.33.
+    QCOMPARE(merged->stats->allTimeProfitFactor, 4.0);
+    QCOMPARE(merged->recon->ok, false);
+    QCOMPARE(merged->recon->text, QStringLiteral("GC ✓ · MGC ✗"));
+    QCOMPARE(merged->recon->atasClosedPnl, 90.0);
+
+    // Parts that GC lacks come from MGC as they are, although the result starts from GC.
+    DashboardData gcWithout = gc;
+    gcWithout.stats.reset();
+    gcWithout.recon.reset();
+    const auto oneSided = InstrumentMerge::merge(gcWithout, mgc);
+    QVERIFY(oneSided);
+    QCOMPARE(oneSided->stats, mgc.stats);
+    QCOMPARE(oneSided->recon, mgc.recon);
 }
 
 // The expected point value is the tick cost divided by the tick, for example 1 / 0.1 = 10. The
@@ -277,6 +354,11 @@
     // One list alone is still sorted, not passed through: 11, 12, 13 come back as 12, 13, 11.
     QCOMPARE(indices(*InstrumentMerge::mergeTrades(std::nullopt, mgc)),
              (std::vector<qint64>{12, 13, 11}));
+    // The same holds for GC alone, where trade 1 moves from the front to the end.
+    QCOMPARE(indices(*InstrumentMerge::mergeTrades(gc, std::nullopt)),
+             (std::vector<qint64>{2, 3, 4, 1}));
+    QCOMPARE(InstrumentMerge::mergeTrades(std::nullopt, std::vector<Trade>{}),
+             std::vector<Trade>{});
     QVERIFY(InstrumentMerge::mergeTrades(std::nullopt, std::nullopt) == std::nullopt);
     // An empty list on one side is enough for an empty result. It must not turn into an absent
     // one, which is kept for two absent lists.
@@ -387,6 +469,38 @@
     QCOMPARE(indices(*InstrumentMerge::mergeSignals(gc, mgc)), order);
 }
 
+// Random splits check that each signal comes out once and in the direction of the GC list, in
+// whatever order MGC was sent. The times are unique, so just one order is right and the whole list
+// can be compared.
+void TestInstrumentMerge::mergeKeepsEverySignalOnce() {
+    QRandomGenerator rng(20261214);
+    for (int round = 0; round < 200; ++round) {
+        const bool newestFirst = rng.bounded(2) == 1;
+        // A round has 2 to 11 signals. Two different ones always go to GC, because a direction can
+        // only be read from a list with two different times.
+        const int total = 2 + rng.bounded(10);
+        const int one = rng.bounded(total);
+        const int other = (one + 1 + rng.bounded(total - 1)) % total;
+        std::vector<Signal> gc, mgc;
+        std::vector<qint64> want;
+        for (int i = 0; i < total; ++i) {
+            const bool toGc = i == one || i == other || rng.bounded(2) == 1;
+            (toGc ? gc : mgc).push_back(signal(i, 1000 * (i + 1)));
+            want.push_back(i);
+        }
+        if (newestFirst) {
+            std::reverse(gc.begin(), gc.end());
+            std::reverse(want.begin(), want.end());
+        }
+        std::shuffle(mgc.begin(), mgc.end(), rng);
+        QCOMPARE(indices(*InstrumentMerge::mergeSignals(gc, mgc)), want);
+
+        // A sorted list alone sets its own direction on either side, so its order stays.
+        QCOMPARE(indices(*InstrumentMerge::mergeSignals(gc, std::nullopt)), indices(gc));
+        QCOMPARE(indices(*InstrumentMerge::mergeSignals(std::nullopt, gc)), indices(gc));
+    }
+}
+
 // MGC alarms follow those of GC and get a prefix in their text, which tells the reader which
 // instrument raised them. GC alarms stay as they are.
 void TestInstrumentMerge::alarmsMarkMgc() {
@@ -495,6 +609,50 @@
     want.allTimeLongs = 7;
     want.locked = false;
     QTest::newRow("money in cents, peaks dropped, no rate without trades") << g << m << want;
+
+    g = {};
+    m = {};
+    want = {};
+    // The counts that the rows above leave out. Each has its own sum, so one that lands in another
+    // field is noticed. Without wins or losses the 44 trades give no rate.
+    g.triggers = 1;
+    m.triggers = 10;
+    want.triggers = 11;
+    g.refusals = 2;
+    m.refusals = 20;
+    want.refusals = 22;
+    g.errors = 3;
+    m.errors = 30;
+    want.errors = 33;
+    g.trades = 4;
+    m.trades = 40;
+    want.trades = 44;
+    g.allTimeShorts = 5;
+    m.allTimeShorts = 50;
+    want.allTimeShorts = 55;
+    want.consecutiveLosses = 0;
+    want.locked = false;
+    QTest::newRow("remaining counts summed") << g << m << want;
+
+    g = {};
+    m = {};
+    want = {};
+    g.allTimeTrades = 5;
+    g.allTimeWins = 5;
+    g.allTimeLosses = 0;
+    g.allTimeWinRate = 100;
+    m.allTimeTrades = 3;
+    m.allTimeWins = 1;
+    m.allTimeLosses = 2;
+    m.allTimeWinRate = 33.3;
+    want.allTimeTrades = 8;
+    want.allTimeWins = 6;
+    want.allTimeLosses = 2;
+    // 6 / 8, and not the average of the two rates, which is about 66.7.
+    want.allTimeWinRate = 75.0;
+    want.consecutiveLosses = 0;
+    want.locked = false;
+    QTest::newRow("all-time rate from the summed counts") << g << m << want;
 }
 
 void TestInstrumentMerge::stats() {
@@ -563,6 +721,9 @@
     // GC lock.
     QTest::newRow("GC locked without reason")
         << B(true) << S() << B(true) << S("mgc") << true << S();
+    // The one row where the lock can come from GC alone.
+    QTest::newRow("GC locked, MGC not")
+        << B(true) << S("gc") << B(false) << S("old") << true << S("gc");
     // Leftover reasons are dropped when nothing is locked, and the unset GC flag ends up as a
     // definite false.
     QTest::newRow("neither") << B() << S("stale") << B(false) << S("old") << false << S();
@@ -595,6 +756,10 @@
 
     using B = std::optional<bool>;
     QTest::newRow("disagree") << B(true) << B(false) << B(false) << "GC ✓ · MGC ✗";
+    // A good MGC verdict must not cover up a failed GC one.
+    QTest::newRow("GC failed") << B(false) << B(true) << B(false) << "GC ✗ · MGC ✓";
+    QTest::newRow("GC failed, MGC unknown") << B(false) << B() << B(false) << "GC ✗ · MGC —";
+    QTest::newRow("both failed") << B(false) << B(false) << B(false) << "GC ✗ · MGC ✗";
     QTest::newRow("both fine") << B(true) << B(true) << B(true) << "GC ✓ · MGC ✓";
     QTest::newRow("GC unknown") << B() << B(false) << B(false) << "GC — · MGC ✗";
     QTest::newRow("MGC unknown") << B(true) << B() << B(true) << "GC ✓ · MGC —";
